The conversions of card texts in `sItem` spell out the same steps several times. `listtext` and `contains` each build the list text from the same two calls, and the search for a closing quote or bracket, with its null checks, is repeated in `htmltortf`, `collectmedia` and `replacemedia`. `htmltortf` also has a separate branch for each tag that becomes one control word. A correction to one copy can miss the others, and then the card list and the search could disagree. Please have each of these steps written once, with every result staying byte for byte as it is today.

I start with the list text, because two readers depend on it being the same. `listtext` calls `cardplaintext` in list mode, turns the returned pointer into a length, and passes that length to `cutandmark`. `contains` does the same with its own buffer and the fixed limit 32767. The two belong together by meaning: the search is supposed to look through what the list shows. At present only the matching spelling of the two call sites keeps them equal.

`cutandmark` takes a buffer that already holds plain text, so every caller has to know which conversion comes first and in which mode. Neither caller does anything between the two calls. The natural unit is therefore the whole step, from card text to finished list text, and I make it one function, `putlisttext`. It takes the card text, the limit and the destination, and it returns the length.

The rule inside that step must not move. The mark is set when `maxlen` is 0 or when the length is at least `maxlen - 1`, while the cut happens only when the length exceeds `maxlen`. With `maxlen` 5, the plain text "abcd" has length 4, so it is not cut but still gets the mark, and both the present and the new lines give "abcd...". "abcdef" has length 6, is cut to 5 bytes and becomes "abcde...". With `maxlen` 0 the result is "..." alone. I keep the two conditions, and their order, exactly as they stand.

Buffer room is the other contract here. `listtext` allocates `text.size() + 3` bytes and `contains` grows its buffer to at least that size. `cardplaintext` needs room for as many bytes as the card text has, and the mark needs three more. `putlisttext` leaves allocation to its callers, because `contains` reuses one buffer for card after card and a function returning a fresh string would throw that saving away. I state the required room in the comment above the function.

The second repetition is the search for a delimiter. `htmltortf`, `collectmedia` and `replacemedia` each call `memchr` for a '"', cast the result and then handle null, and `htmltortf` does it once more for '>'. Two of the three quote searches immediately replace null with `end`, through `q ? q : end`. This suggests that `end` is the more useful answer for "not found", so the shared `findbyte` returns `end` in that case.

Returning `end` is unambiguous, because a byte that is found always lies before `end`. A closing quote in the very last position gives `end - 1`, and the test `q == end` is then false, as `!q` is today. An empty remainder is also safe: `memchr` gets length 0, finds nothing, and `findbyte` gives `end`. Each null test becomes a comparison with `end`, and the conditional arguments to `append` and `emplace_back` become plain `q`.

An unterminated name shows that the early exits keep their meaning. For the input `<img src="x.png`, `htmltortf` writes `{\pict \file "x.png` and breaks out of the loop before it adds the closing quote and brace, and the new lines do the same. If the quote is there but '>' is missing, as in `<img src="x.png"`, the group is completed as `{\pict \file "x.png"} ` and then the loop ends. In `collectmedia` an unterminated name is still stored up to the end of the text before the function returns.

`replacemedia` differs slightly, since it does not leave the loop itself but sets `p` to `end` when no quote follows. I keep that as `q < end ? q + 1 : end`. Adding one unconditionally would put `p` past the end for an unterminated name, and the condition guards against exactly that.

The third repetition is in the tag chain of `htmltortf`. Four of its branches have the same shape: test a literal, append a control word, advance by a number typed by hand. The numbers 4, 3, 8 and 9 are the lengths of `<br>`, `<p>`, `<center>` and `</center>`, and nothing ties them to the literals. I put the four pairs into a small table and take the step from `strlen` of the tag that matched, so a tag and its length cannot drift apart.

Asking the table before the picture branch changes the order of the tests, so I check that the order does not matter. None of the four tags is a prefix of another, and none can match where `<img src="` does, so at most one test succeeds at any position. For `a<br>b` the loop appends `a`, then `\par `, then `b`, under the present lines and the new ones alike. The picture branch stays outside the table because it has to read a name and skip to the bracket.

I considered declaring the shared steps as static members next to the other text functions, but nothing outside this code needs them, and it would widen the interface for no caller. They go into unnamed namespaces instead. The public functions keep their signatures, so the word list export, the database import and the fuzz target, which use these conversions, need no change. The table lookup costs a `strlen` per tag and position, which is probably negligible beside the chain of literal tests it replaces.

The tests should pin down unchanged output, not the new structure. Useful cases are list texts one byte below, at and above the limit, a limit of 0, and a word that `contains` finds in the list text. For the conversions I would check each of the four tags, a picture without its closing quote, a picture without its '>', and an unterminated name passed through both `collectmedia` and `replacemedia`. The existing `htmltortf` checks have to pass as they are.

@@ -37,15 +37,17 @@
     return cut;
 }
 
-// The list text's cut and mark, applied to the plain text text[0, len) in place; text has room for
-// three more bytes. Returns the new length. The mark is set from one byte below the limit on, as
-// the card list has always shown it.
-size_t cutandmark(char *text, size_t len, unsigned maxlen)
-{
+// Writes the list text of a card text at plain, which has room for text.size() + 3 bytes, and
+// returns its length: the plain text in list mode, cut at maxlen and marked. The mark is set from
+// one byte below the limit on, as the card list has always shown it. The list and the search both
+// take their texts from here, so that a search finds what the list shows.
+size_t putlisttext(std::string_view text, unsigned maxlen, char *plain)
+{
+    size_t len = size_t(cardplaintext(text.data(), text.data() + text.size(), 1, plain) - plain);
     bool mark = maxlen == 0 || len >= size_t(maxlen) - 1;
-    if (len > maxlen) len = utf8cut(text, len, maxlen);
+    if (len > maxlen) len = utf8cut(plain, len, maxlen);
     if (mark) {
-        memcpy(text + len, "...", 3);
+        memcpy(plain + len, "...", 3);
         len += 3;
     }
     return len;
@@ -248,8 +250,7 @@
 {
     const CSharedText &text = side == 0 ? curquestion() : curanswer();
     std::string plain(text.size() + 3, '\0');
-    size_t len = size_t(cardplaintext(text.data(), text.data() + text.size(), 1, &plain[0]) - &plain[0]);
-    plain.resize(cutandmark(&plain[0], len, maxlen));
+    plain.resize(putlisttext(text, maxlen, &plain[0]));
     return plain;
 }
 
@@ -269,10 +270,8 @@
         const CSharedText &text = side == 0 ? curquestion() : curanswer();
         if (probe.excludes(text)) continue;
         if (buffer.size() < text.size() + 3) buffer.resize(text.size() + 3);
-        char *plain = buffer.data();
-        size_t len = size_t(cardplaintext(text.data(), text.data() + text.size(), 1, plain) - plain);
-        len = cutandmark(plain, len, 32767);
-        if (std::string_view(plain, len).find(s) != std::string_view::npos) return 1;
+        const size_t len = putlisttext(text, 32767, buffer.data());
+        if (std::string_view(buffer.data(), len).find(s) != std::string_view::npos) return 1;
     }
     return 0;
 }
@@ -312,6 +311,34 @@
 
 // ---- Conversions ---------------------------------------------------------------------------
 
+namespace
+{
+
+// The first c in [p, end), or end when there is none.
+const char *findbyte(const char *p, const char *end, char c)
+{
+    const void *hit = memchr(p, c, size_t(end - p));
+    return hit ? static_cast<const char *>(hit) : end;
+}
+
+// The HTML tags that become one control word each.
+struct TagWord {
+    const char *tag;
+    const char *word;
+};
+const TagWord TAGWORDS[] = {
+    {"<br>", "\\par "}, {"<p>", "\\par "}, {"<center>", "\\qc "}, {"</center>", "\\ql "}};
+
+// The entry whose tag begins at p, or null.
+const TagWord *tagword(const char *p, const char *end)
+{
+    for (const TagWord &t : TAGWORDS)
+        if (startswith(p, end, t.tag)) return &t;
+    return nullptr;
+}
+
+} // namespace
+
 std::string sItem::plaintext(std::string_view text, int listmode)
 {
     std::string out;
@@ -334,28 +361,19 @@
     const char *p = html.data();
     const char *end = p + html.size();
     while (p < end) {
-        if (startswith(p, end, "<br>")) {
-            out += "\\par ";
-            p += 4;
-        } else if (startswith(p, end, "<p>")) {
-            out += "\\par ";
-            p += 3;
+        if (const TagWord *t = tagword(p, end)) {
+            out += t->word;
+            p += strlen(t->tag);
         } else if (startswith(p, end, "<img src=\"")) {
             out += "{\\pict \\file \"";
             p += 10;
-            const char *q = static_cast<const char *>(memchr(p, '"', size_t(end - p)));
-            out.append(p, q ? q : end);
-            if (!q) break;
+            const char *q = findbyte(p, end, '"');
+            out.append(p, q);
+            if (q == end) break;
             out += "\"} ";
-            const char *gt = static_cast<const char *>(memchr(q, '>', size_t(end - q)));
-            if (!gt) break;
+            const char *gt = findbyte(q, end, '>');
+            if (gt == end) break;
             p = gt + 1;
-        } else if (startswith(p, end, "<center>")) {
-            out += "\\qc ";
-            p += 8;
-        } else if (startswith(p, end, "</center>")) {
-            out += "\\ql ";
-            p += 9;
         } else {
             out += *p++;
         }
@@ -376,9 +394,9 @@
         }
         if (sounds) sounds->push_back(cardpictref(ref) ? 0 : 1);
         p += ref;
-        const char *q = static_cast<const char *>(memchr(p, '"', size_t(end - p)));
-        names.emplace_back(p, q ? q : end);
-        if (!q) return;
+        const char *q = findbyte(p, end, '"');
+        names.emplace_back(p, q);
+        if (q == end) return;
         p = q + 1;
     }
 }
@@ -400,8 +418,8 @@
         out += names[i++];
         out += '"';
         p += ref;
-        const char *q = static_cast<const char *>(memchr(p, '"', size_t(end - p)));
-        p = q ? q + 1 : end;
+        const char *q = findbyte(p, end, '"');
+        p = q < end ? q + 1 : end;
     }
     return out;
 }
